The printer tests leave several promises of PrintJob and PrinterSettings unchecked. The stand-in spoolers keep their jobs in one shared file, so a test cannot tell whether lp or lpr took a job, although lp is meant to come first. The tests also miss a job that is accepted and still copied to the fallback file, and a spooler that lies in a later directory of the search path. What the environment variables give is not checked either. Please cover these cases, so that a regression in where a job goes is noticed.

The Spooler helper writes a small script into the bin folder under root_. An accepting script appends its input to spooled.txt, whatever name the script has. That is enough to show that some spooler received the job, but not which one. PrinterSettings documents that lp is looked for first and lpr after it, and with a shared output file no test can pin that order down.

A concrete case shows the gap. Suppose a test installs both lp and lpr as accepting spoolers and prints "report\r\n". Under the present helper, spooled.txt holds "report\r\n" whether lp or lpr ran, so a program that asks lpr first would look just as correct. If each script has its own file, the right order leaves "report\r\n" in lp-spooled.txt and no lpr-spooled.txt at all. The wrong order fails both checks.

I therefore derive the output file from the spooler's name. Another way would be to let each script write its own name in front of the job, still into one file. That would mix a marker into the bytes, and the test with 200000 characters compares the content exactly, so it would have to allow for the marker. Separate files keep those comparisons plain. The cost is that the two existing mentions of spooled.txt in checks, and the comment that explains one of them, must use the new names. Otherwise the check for an absent spooled.txt would pass for the wrong reason, because no script would ever create that file.

The second gap is the fallback file. The test for the printer file checks that the spooler stays idle, and the test for the pipe checks that the spooler gets everything, but neither looks at share/printer.txt. A job that is delivered and then also appended to the fallback would pass both. The header says the fallback is for a job that finds no spooler or is refused, so both tests can also require that share/printer.txt does not exist. These are extra checks next to the existing ones, which keep their strength.

The third gap is the search path. It comes from PATH, which normally lists several directories separated by colons, while the helper can only place a script in bin. I give Spooler an optional folder that defaults to "bin", so the present calls mean what they meant before. The helper creates the folder if needed, and create_directories is harmless when it already exists. The new test puts lp into a folder called later and appends that folder to the path that Settings() returns. That path probably names only bin, which holds no script in this test, so the job can only arrive if the second entry is searched. lp-spooled.txt must then hold "page\r\n" and the fallback must stay absent.

The fourth gap is FromEnvironment. The header names KESTRUN_PRINTER for the printer file, PATH for the search and $XDG_DATA_HOME/kestrun/printer.txt for the fallback. ScopedVariable from the fixture header sets a variable and restores the old value when it goes out of scope, so the test does not leak its environment into later ones. With XDG_DATA_HOME set to the data folder under root_, the expected fallback is data/kestrun/printer.txt below root_, and DefaultPrinterFile() must give the same path. I compare strings rather than path objects, so a failure message stays easy to read.

That test should only look at the settings and not print through a spooler. The accepting scripts call cat by its bare name, and while PATH holds nothing but the test's folders the shell would probably not find it. The job would then fail for a reason that has nothing to do with the printer code. I leave the path's two folders unused for the same reason, since only the text of the variable matters there.

Some behaviour I deliberately do not pin down. When lp refuses a job and lpr would accept it, the header says that a refused job goes to the fallback file, but it does not say clearly whether lpr gets a try first. An expectation there would be a guess, so the order test uses two accepting spoolers. I also avoid a case with lpr in an earlier directory and lp in a later one, because the header does not say whether the name or the directory decides.

The comment at the top of the file should mention the settings as well, since it now describes only jobs and where their bytes end up. Apart from that, the work stays inside the fixture and its tests. It needs no new include, because the fixture header already brings in the filesystem, stream and string headers along with ScopedVariable.

@@ -1,7 +1,7 @@
 /*
  * Sends print jobs to a printer file, a spooler or a fallback file and checks where the bytes end
- * up. Small shell scripts stand in for the spoolers, inside a temporary directory that each test
- * creates and removes.
+ * up, and which settings the environment gives. Small shell scripts stand in for the spoolers,
+ * inside a temporary directory that each test creates and removes.
  */
 #include "platform/shell/printer.h"
 
@@ -23,13 +23,16 @@
     }
     ~PrinterTest() override { std::filesystem::remove_all(root_); }
 
-    // A spooler of the host that keeps its job in a file, or refuses it.
-    void Spooler(const char* name, bool accepts) {
-        const std::filesystem::path script = root_ / "bin" / name;
+    // A spooler of the host, in a folder of the test's tree. It refuses its jobs, or keeps them in
+    // a file of its own ("lp-spooled.txt" for lp), so that a test can tell which spooler took one.
+    void Spooler(const char* name, bool accepts, const char* folder = "bin") {
+        const std::filesystem::path jobs = root_ / (std::string(name) + "-spooled.txt");
+        const std::filesystem::path script = root_ / folder / name;
+        std::filesystem::create_directories(script.parent_path());
         // The unnamed stream closes at the end of this statement, so the script is complete before
         // it is made executable and run.
         std::ofstream(script) << "#!/bin/sh\n"
-                              << (accepts ? "cat >> '" + (root_ / "spooled.txt").string() + "'\n"
+                              << (accepts ? "cat >> '" + jobs.string() + "'\n"
                                           : "echo 'no default destination' >&2; exit 1\n");
         ::chmod(script.c_str(), 0755);
     }
@@ -47,19 +50,41 @@
 TEST_F(PrinterTest, APrinterFileTakesEveryJobAppended) {
     PrinterSettings settings = Settings();
     settings.printerFile = (root_ / "lpt1.txt").string();
-    // This spooler would accept the job, so an absent spooled.txt shows that the printer file
+    // This spooler would accept the job, so an absent lp-spooled.txt shows that the printer file
     // takes precedence.
     Spooler("lp", true);
     PrintJob("one\r\n", settings);
     PrintJob("two\r\n", settings);
     EXPECT_EQ(Read("lpt1.txt"), "one\r\ntwo\r\n");
-    EXPECT_FALSE(std::filesystem::exists(root_ / "spooled.txt"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "lp-spooled.txt"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "share" / "printer.txt"));
 }
 
 TEST_F(PrinterTest, TheSpoolerGetsTheJobThroughAPipe) {
     Spooler("lpr", true);
     PrintJob(std::string(200000, 'p'), Settings());  // more than a pipe holds at once
-    EXPECT_EQ(Read("spooled.txt"), std::string(200000, 'p'));
+    EXPECT_EQ(Read("lpr-spooled.txt"), std::string(200000, 'p'));
+    // A job the spooler took is not kept a second time.
+    EXPECT_FALSE(std::filesystem::exists(root_ / "share" / "printer.txt"));
+}
+
+TEST_F(PrinterTest, LpIsAskedBeforeLpr) {
+    // Both would accept the job, so only the order of the search decides.
+    Spooler("lpr", true);
+    Spooler("lp", true);
+    PrintJob("report\r\n", Settings());
+    EXPECT_EQ(Read("lp-spooled.txt"), "report\r\n");
+    EXPECT_FALSE(std::filesystem::exists(root_ / "lpr-spooled.txt"));
+}
+
+TEST_F(PrinterTest, ASpoolerIsFoundInALaterSearchDirectory) {
+    Spooler("lp", true, "later");
+    PrinterSettings settings = Settings();
+    // The directory searched first is there, but holds no spooler.
+    settings.searchPath += ":" + (root_ / "later").string();
+    PrintJob("page\r\n", settings);
+    EXPECT_EQ(Read("lp-spooled.txt"), "page\r\n");
+    EXPECT_FALSE(std::filesystem::exists(root_ / "share" / "printer.txt"));
 }
 
 TEST_F(PrinterTest, AJobNoSpoolerTakesGoesToTheFallbackFile) {
@@ -69,6 +94,20 @@
     // same file.
     PrintJob("second\r\n", Settings());
     EXPECT_EQ(Read("share/printer.txt"), "first\r\nsecond\r\n");
+}
+
+TEST_F(PrinterTest, TheEnvironmentGivesTheSettings) {
+    const std::string printer = (root_ / "lpt1.txt").string();
+    const std::string path = (root_ / "bin").string() + ":" + (root_ / "later").string();
+    // No job is printed here: with this PATH the scripts would not find cat.
+    ScopedVariable printerVariable("KESTRUN_PRINTER", printer);
+    ScopedVariable pathVariable("PATH", path);
+    ScopedVariable dataVariable("XDG_DATA_HOME", (root_ / "data").string());
+    const PrinterSettings settings = PrinterSettings::FromEnvironment();
+    EXPECT_EQ(settings.printerFile, printer);
+    EXPECT_EQ(settings.searchPath, path);
+    EXPECT_EQ(settings.fallbackFile.string(), (root_ / "data" / "kestrun" / "printer.txt").string());
+    EXPECT_EQ(DefaultPrinterFile().string(), settings.fallbackFile.string());
 }
 
 TEST_F(PrinterTest, NothingGoesWrongWhenNothingCanTakeTheJob) {
